When a phrase is substituted, a line has positions from before and after the replacement, and the code that updates the index mixes the two without saying so. The shift between them is spelled out by hand wherever it is needed, one local name stands for two different distances, and the count of windows in a line is written out several times. Make this bookkeeping readable: state each rule once, say in names and comments which positions are meant, and separate the steps of re-indexing. This is a readability change, so the substitution result must stay exactly the same.

The purpose here is style and wording, not behaviour. This code has no user interface, so the text that matters is what a maintainer reads: the names and the comments. The part that is hardest to read is the bookkeeping after a phrase has been substituted, because a changed line then has two sets of positions, one from before the replacement and one from after it.

Today `replaceInLine` fills a parameter called `places`, and its comment says only that it receives where the occurrences began. That is true of the line before it is rewritten, but the same loop rewrites the line in place, so the recorded numbers no longer index the line once the function returns. `reindexChangedLine` calls the same list `oldPlaces`, which is the better name. I use that name in `replaceInLine` too and let the comment say which state of the line it refers to.

The conversion from an old place to a new one is `oldPlaces[k] - k * shrink`. It stands twice in `reindexChangedLine`, and `replaceEverywhere` writes it again as `oldPlaces[k] - k * (length_ - 1)`. None of these spots explains it. The reason is simple: every occurrence further left was `length_` codes long and is now one code, so place number `k` has moved left by `k` times `length_ - 1`. I put that sentence next to one small function, `newPlace`, and call it in all three spots.

The local `shrink` has a second problem. In the lookup `oldIds[j + k * shrink]` it is the number of codes lost per replaced place, which fits its name. In the removal loop, `q - shrink` is something else: the start of the leftmost window that still reaches the place `q`. Both quantities equal `length_ - 1`, but for different reasons. I therefore give the removal loop its own name, `reach`, and express the loss through `codesLost`, which takes the number of replaced places.

The count of windows in a line has the same weakness. `windowsIn` holds the formula, yet `windowCount` writes it out again with its own guard, and `reindexChangedLine` writes it a third time for `oldSize`. The third copy exists because `windowsIn` takes a `Line`, while at that point the old line is gone and only its size is left. If `windowsIn` takes a size instead, all three can share it.

The guard in that formula matters, which is one more reason to have it once. The arithmetic is unsigned. For a line of one code and a `length_` of 3, `size - length_ + 1` without the comparison would wrap around to a huge value. With the comparison the result is 0, both in the present lines and in the new ones. A line of four codes gives 2 in both.

The loop condition in `walkLine`, `p + length_ <= lines_[lineNumber].size()`, is the same rule in another form. For a line with at least `length_` codes it is equivalent to `p < size - length_ + 1`, and for a shorter line neither form admits any `p`. I let it use `windowsIn` as well. The size must still be read on every pass, because trying a candidate can shorten the very line being walked. It would be tempting to store the count in a local before the loop, and that would be wrong, so the comment now says why the size is read again.

That leaves the shape of `reindexChangedLine`. It removes the windows that overlapped a replaced place, carries over the buckets of the untouched windows, and fills the rest. I move the first two steps into `removeOverlappedWindows` and `keepUntouchedWindows`, because the first works purely on old positions and the second translates between new and old. The filling loop works on new positions only and reads well already, so it stays where it is, with a comment saying what an entry of `kNone` means when the loop starts.

The order of the steps has to stay as it is. Removal reads the old bucket numbers from `windowIds_[lineNumber]`, and the carry-over reads them again, so the swap with the scratch list must come last. The new functions are called in the old sequence, and `oldIds` is still a reference to the same vector. The scratch list is still `scratchIds_`, so the carry-over does not write into the list that it reads from.

An example shows that the numbers agree. Take `length_` 3 and the line 7 1 2 3 8 1 2 3 9 4 5, with 1 2 3 replaced by a phrase code P. The old places are 1 and 5, and the line becomes 7 P 8 P 9 4 5. The present expression gives 1 - 0 * 2 = 1 and 5 - 1 * 2 = 3 for the new places, and `newPlace` computes the same two values. Those are indeed the indices of the two P codes.

In the same example the old line has nine windows. Place 1 removes windows 0 to 3, and place 5 removes 4 to 7, because `nextOld` keeps window 3 from being removed twice. The new line has five windows. Windows 0 to 3 contain a P and stay `kNone`, while window 4 has two replaced places to its left and takes the bucket of old window 4 + 2 * 2 = 8, which is 9 4 5 in both lines. The present and the new lines agree on every one of these numbers.

Adjacent occurrences are the other case worth following. For 1 2 3 1 2 3 the old places are 0 and 3, and the new ones are 0 and 1. The first place removes windows 0 to 2, and the second removes only window 3, since `oldWindows` is 4 and caps the end. The changed line has two codes and therefore no window of length 3, so both the carry-over and the filling loop have nothing to do.

I considered keeping old and new positions apart with two separate types, so that the compiler would reject a mix-up. That would touch the scratch buffers and every index expression, which is too much for arithmetic confined to these few functions. A comment on `Place` is enough to say that its `at` counts in the line after the replacement, which is what `replaceEverywhere` stores there. I also leave the signature of `reindexChangedLine` alone, so its call keeps its form.

Callers should notice nothing. `substitutePhrases` promises exactly the result of the literal algorithm, and the conversion as well as several tests run through it. No new test is strictly needed for a change of wording and structure, but the existing ones must pass unchanged. If I were to add cases, they would pin the complete code lines for an occurrence at the start of a line, one at its end, two adjacent ones, and a line shorter than the phrase, since those are the inputs where an error in the position arithmetic would show first.

@@ -74,15 +74,17 @@
     return count;
 }
 
-// Replaces the occurrences that countInLine counts; `places` receives where
-// they began.
-void replaceInLine(Line& line, Window s, std::uint16_t phraseCode, std::vector<std::size_t>& places) {
-    places.clear();
+// Replaces the occurrences that countInLine counts, each by one phrase code.
+// `oldPlaces` receives where they began, left to right, as positions in the
+// line before the replacement; the phrase codes themselves stand further left
+// (see PhraseFinder::newPlace).
+void replaceInLine(Line& line, Window s, std::uint16_t phraseCode, std::vector<std::size_t>& oldPlaces) {
+    oldPlaces.clear();
     const std::size_t n = line.size(), length = s.size();
     std::size_t read = 0, write = 0;
     while (read < n) {
         if (read + length <= n && windowAt(line, read, s)) {
-            places.push_back(read);
+            oldPlaces.push_back(read);
             line[write++] = phraseCode;
             read += length;
         } else {
@@ -312,6 +314,8 @@
     std::vector<Line> takeLines() { return std::move(lines_); }
 
 private:
+    // Where a new phrase code stands; `at` counts in the line as it is after
+    // the replacement.
     struct Place {
         std::uint32_t line;
         std::uint32_t at;
@@ -374,15 +378,27 @@
             }
     }
 
+    // The number of windows of the stage's length in a line of `size` codes.
+    std::size_t windowsIn(std::size_t size) const {
+        return size >= length_ ? size - length_ + 1 : 0;
+    }
+
+    // The windows of all active lines together.
     std::size_t windowCount() const {
         std::size_t windows = 0;
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (active(i) && lines_[i].size() >= length_) windows += lines_[i].size() - length_ + 1;
+            if (active(i)) windows += windowsIn(lines_[i].size());
         return windows;
     }
 
-    std::size_t windowsIn(const Line& line) const {
-        return line.size() >= length_ ? line.size() - length_ + 1 : 0;
+    // How many codes shorter a line gets by `replaced` replacements: each
+    // puts one phrase code where length_ codes stood.
+    std::size_t codesLost(std::size_t replaced) const { return replaced * (length_ - 1); }
+
+    // Where the phrase code of replaced place number k stands in the changed
+    // line: the k replacements left of it have moved it to the left.
+    std::size_t newPlace(const std::vector<std::size_t>& oldPlaces, std::size_t k) const {
+        return oldPlaces[k] - codesLost(k);
     }
 
     std::uint64_t roll(std::uint64_t hash, std::uint16_t leaving, std::uint16_t entering) const {
@@ -403,34 +419,54 @@
 
     void indexWholeLine(std::uint32_t lineNumber) {
         std::vector<std::uint32_t>& ids = windowIds_[lineNumber];
-        ids.assign(windowsIn(lines_[lineNumber]), kNone);
+        ids.assign(windowsIn(lines_[lineNumber].size()), kNone);
         if (!ids.empty()) addWindows(lineNumber, 0, ids.size() - 1, ids);
     }
 
+    // Takes the windows that overlapped a replaced place out of the index.
+    // Every position here counts in the line before the replacement.
+    void removeOverlappedWindows(std::uint32_t lineNumber, const std::vector<std::size_t>& oldPlaces,
+                                 std::size_t oldSize) {
+        const std::vector<std::uint32_t>& oldIds = windowIds_[lineNumber];
+        const std::size_t oldWindows = windowsIn(oldSize);
+        const std::size_t reach = length_ - 1;  // a window this far left still holds the place
+        std::size_t nextOld = 0;  // windows before this one are dealt with
+        for (std::size_t oldPlace : oldPlaces) {
+            const std::size_t first = std::max(nextOld, oldPlace >= reach ? oldPlace - reach : 0);
+            const std::size_t end = std::min(oldWindows, oldPlace + length_);
+            for (std::size_t i = first; i < end; ++i) index_.remove(oldIds[i], lineNumber);
+            nextOld = std::max(nextOld, end);
+        }
+    }
+
+    // Gives every window of the changed line that holds no new phrase code
+    // the bucket it had before; the entries of the others stay as they are.
+    // `ids` goes by positions after the replacement, `oldIds` by those before.
+    void keepUntouchedWindows(const std::vector<std::uint32_t>& oldIds,
+                              const std::vector<std::size_t>& oldPlaces,
+                              std::vector<std::uint32_t>& ids) const {
+        std::size_t k = 0;  // replaced places left of window j
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            while (k < oldPlaces.size() && newPlace(oldPlaces, k) < j) ++k;
+            const bool throughPhrase = k < oldPlaces.size() && newPlace(oldPlaces, k) < j + length_;
+            if (!throughPhrase) ids[j] = oldIds[j + codesLost(k)];
+        }
+    }
+
     // After a replacement: the windows that overlapped a replaced place leave
-    // the index, the windows through a new phrase code enter it, and every
-    // other window keeps its bucket, since its neighbourhood is unchanged.
+    // the index, every window without a new phrase code keeps its bucket,
+    // since its codes are unchanged, and the windows through a new phrase
+    // code enter the index.
     void reindexChangedLine(std::uint32_t lineNumber, const std::vector<std::size_t>& oldPlaces,
                             std::size_t oldSize) {
-        const std::size_t shrink = length_ - 1;
+        removeOverlappedWindows(lineNumber, oldPlaces, oldSize);
+
         std::vector<std::uint32_t>& oldIds = windowIds_[lineNumber];
-        const std::size_t oldWindows = oldSize >= length_ ? oldSize - length_ + 1 : 0;
-        std::size_t nextOld = 0;  // first old window not yet removed
-        for (std::size_t q : oldPlaces) {
-            const std::size_t first = std::max(nextOld, q >= shrink ? q - shrink : 0);
-            const std::size_t end = std::min(oldWindows, q + length_);
-            for (std::size_t i = first; i < end; ++i) index_.remove(oldIds[i], lineNumber);
-            nextOld = std::max(nextOld, end);
-        }
-
         std::vector<std::uint32_t>& ids = scratchIds_;
-        ids.assign(windowsIn(lines_[lineNumber]), kNone);
-        std::size_t k = 0;  // replaced places left of window j
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            while (k < oldPlaces.size() && oldPlaces[k] - k * shrink < j) ++k;
-            const bool throughPhrase = k < oldPlaces.size() && oldPlaces[k] - k * shrink < j + length_;
-            if (!throughPhrase) ids[j] = oldIds[j + k * shrink];
-        }
+        ids.assign(windowsIn(lines_[lineNumber].size()), kNone);
+        keepUntouchedWindows(oldIds, oldPlaces, ids);
+
+        // The windows still at kNone hold a new phrase code.
         for (std::size_t j = 0; j < ids.size();) {
             if (ids[j] != kNone) {
                 ++j;
@@ -444,9 +480,10 @@
         oldIds.swap(ids);
     }
 
-    // Tries every start position of the line.
+    // Tries every start position of the line. The line's size is read anew
+    // at each step, since an accepted candidate shortens the line.
     void walkLine(std::uint32_t lineNumber) {
-        for (std::size_t p = 0; p + length_ <= lines_[lineNumber].size(); ++p)
+        for (std::size_t p = 0; p < windowsIn(lines_[lineNumber].size()); ++p)
             tryCandidate(lineNumber, p);
     }
 
@@ -499,7 +536,7 @@
             if (oldPlaces.empty()) continue;
             reindexChangedLine(line, oldPlaces, oldSize);
             for (std::size_t k = 0; k < oldPlaces.size(); ++k)
-                phrasePlaces.push_back({line, static_cast<std::uint32_t>(oldPlaces[k] - k * (length_ - 1))});
+                phrasePlaces.push_back({line, static_cast<std::uint32_t>(newPlace(oldPlaces, k))});
         }
         raiseBoundsThroughPhrase(phrasePlaces);
     }
